The line comparison tests never compare narrow lines as UTF-8 text. Cover ignore-case ordering of UTF-8 lines with an ASCII letter behind a multibyte character, for whole lines and a column key. A mistake there would misorder a merge or reject a correctly sorted input.

The Compare helper builds a LineOrder from the keys and the fold argument, then calls CompareCurrentLines with wide set to false. It never sets order.utf8, which defaults to false in lineorder.h. So every comparison made through the helper uses the Shift_JIS character rule, and the folding rule for UTF-8 lines cannot be reached from it. The merge does turn that rule on: it calls SetUtf8Text when a byte-text input begins with EF BB BF.

The two rules differ on ordinary text. Take the bytes E3 81 82 followed by "A", against the same three bytes followed by "a", with case ignored. By Shift_JIS, E3 81 is a pair and 82 is a lead byte, so the letter counts as a second byte and is not folded. The result is -1, because 0x41 is less than 0x61. In UTF-8, E3 81 82 is a complete character and the letter stands alone, so the result must be 0. Today the helper can only produce the -1.

I give the helper one more trailing parameter that defaults to false, so existing calls keep their meaning. Going through TextLineFormat and SetUtf8Text would also involve the settings and the key conversion, and a failure would then say less about the comparison itself. Building a LineOrder by hand, as the wide test does, would repeat the same setup for each expectation.

The test should assert both results for the same pair of lines, so that it shows the flag makes the difference. It should do so for whole lines and for a key at column 4, where the letter stands. Two limits also need pinning. With case counting, UTF-8 lines still give -1 for "A" against "a". Folding also stays within ASCII: C3 89 against C3 A9, the two cases of an accented letter, remains -1 even when case is ignored. I write the characters as byte escapes, so the test does not depend on the compiler's narrow encoding.

@@ -61,11 +61,12 @@
 }
 
 int Compare(const std::vector<tw::SortKey>& keys, const std::string& a, const std::string& b,
-            bool fold = false) {
+            bool fold = false, bool utf8 = false) {
   tw::LineOrder order;
   order.keys = keys.data();
   order.keyCount = static_cast<int>(keys.size());
   order.foldCase = fold;
+  order.utf8 = utf8;
   tw::RecordView ra{reinterpret_cast<const unsigned char*>(a.data()), a.size()};
   tw::RecordView rb{reinterpret_cast<const unsigned char*>(b.data()), b.size()};
   return tw::CompareCurrentLines(order, false, ra, rb);
@@ -103,6 +104,21 @@
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"00000003", "00000004\0"s, "00000001\0\0a"s,
                                              "00000002\0b"s}));
+}
+
+// E3 81 82 is one character of UTF-8 text, and a letter behind it is folded. By the
+// Shift_JIS rule it is a pair and a lead byte, which takes the letter as its second byte.
+TEST(CompareCurrentLines, Utf8LinesWithCase) {
+  const std::string kana = "\xE3\x81\x82";
+  const std::string upper = kana + "A";
+  const std::string lower = kana + "a";
+  EXPECT_EQ(Compare({}, upper, lower, true), -1);
+  EXPECT_EQ(Compare({}, upper, lower, true, true), 0);
+  EXPECT_EQ(Compare({Key(4, 1)}, upper, lower, true), -1);
+  EXPECT_EQ(Compare({Key(4, 1)}, upper, lower, true, true), 0);
+  // Case still counts unless it is ignored, and letters beyond ASCII are not folded.
+  EXPECT_EQ(Compare({}, upper, lower, false, true), -1);
+  EXPECT_EQ(Compare({}, "\xC3\x89", "\xC3\xA9", true, true), -1);
 }
 
 TEST(CompareCurrentLines, WideUnitsWithCase) {
